When the audit trail is loaded, a whole journal line that is not a JSON object, or that carries an impossible id, is skipped with a warning and is not taken into the trail. Nothing else preserves it, so its text is gone once the journal is next trimmed. An unreadable main file, by contrast, is kept under another name. Please keep the text of such non-empty lines unchanged in a file beside the journal, so that somebody can still inspect or repair the records. Loading the same journal repeatedly must not pile up copies, and loading itself must otherwise behave as it does today.

replayJournalLocked goes through the journal line by line and has two branches that give up on a whole line. One handles text that QJsonDocument cannot turn into an object, the other handles an entry whose id fails plausibleId. Both print a warning and continue. The warning for unreadable text names only the journal, and the one for an impossible id adds the id, so neither preserves what the line said.

That would be harmless if the journal kept the line, but it does so only for a while. Usable lines are appended to m_unfolded, byte for byte, so that a trim can write them back. A skipped line never reaches that list. The next successful rewrite of the main file leads to a trim, and the skipped line then disappears from the journal. For an audit trail this is the wrong way round: a damaged record is the one somebody may want to look at.

Take a journal with three whole lines while m_nextId is 41: a good entry with id 41, a line that breaks off in the middle of its JSON but still ends in a newline, and a good entry with id 43. Today the replay adds 41 and 43, sets m_nextId to 44 and warns once about the middle line. m_unfolded holds two lines, so a trim has nothing from which to restore the third. With the new code the trail, the counter and m_unfolded come out the same, but the middle line also stands unchanged in a file named after the journal with ".skipped" appended.

The second branch works alike. An entry with id 2000000000 exceeds MaxAuditId, which is 1073741823 with a 32-bit int, so it is refused today and stays refused. Accepting it would push the counter towards the overflow that the limit exists to prevent. Only its text is now kept. Lines whose id is below m_nextId are a different matter: the main file holds them or held them once, so I do not copy those.

One alternative is to put skipped lines into m_unfolded under an id so high that no trim removes them. The journal would then never become empty again, and each start would parse the same damaged lines and warn about them. Another is to move the whole journal aside, as loadLocked does with an unreadable main file. That suits a file that is useless as a whole, but here most lines are probably good and still needed in place. A separate file for the skipped lines leaves the journal's own life cycle alone.

Copying at load has one consequence to handle. The skipped lines stay in the journal until a trim runs, and load can be called again before that. A plain append would then store the same line once per load. The helper therefore reads what the side file already holds, splits it at the newlines and adds only lines it does not find there. In the example above, a second load before any trim finds the middle line already present and writes nothing. Two identical damaged lines in one journal also become one, which loses no information.

Two smaller cases belong in the same helper. An empty line counts as unreadable to the replay, but it has no text worth keeping, so it is left out. The side file may also end without a newline if an earlier write to it was cut off. A newline then goes in front of the new lines, so that the first of them does not run into the torn remainder. The torn end of the journal itself is still cut off as before, since that line was never completely written.

The writing goes through appendToJournal, which already opens the file through openOwnerOnly and appends the lines in one write. The copied records contain the same kind of data as the journal, so they should be opened the same way. That function is defined further down than the replay, so I define the helper next to it and declare it in the first anonymous namespace. The call happens while replayJournalLocked holds m_journalMutex, so no trim can start before the copy has been attempted.

If the side file cannot be written, the helper warns with the reason and loading carries on. Failing the load would be worse, because the usable entries are already in memory. The return value of loadLocked also keeps describing only the main file. On success a further warning names the side file, so whoever reads the log knows where to look.

A test should write a journal with a good line, a broken one and one with an impossible id, then load. It should check that only the good entry is in the trail and that both other lines stand in the side file byte for byte. A second load should leave that file's content unchanged, and after a flush the journal should no longer hold the two lines while the side file still does. A journal with only good lines should create no side file.

@@ -2,7 +2,8 @@
  * Keeps the audit trail in memory and on disk in two places: each new entry is appended to a
  * journal at once, and the whole trail is rewritten ("folded") into the main file later, after
  * which the journal is trimmed. Loading reads the file and replays the journal lines it does not
- * hold yet. m_mutex guards the trail and its counters, m_journalMutex the queue and journal state;
+ * hold yet; a journal line it cannot use is copied to a file beside the journal, because the next
+ * trim drops it. m_mutex guards the trail and its counters, m_journalMutex the queue and journal state;
  * where both are needed, m_mutex is taken first. One thread writes and trims the journal, another
  * syncs it to the medium, and a caller waiting for its entry may write the queue itself.
  */
@@ -68,6 +69,9 @@
 {
     return id >= 1 && id <= MaxAuditId;
 }
+
+// Defined with the other functions that write journal lines, further down.
+void keepSkippedLines(const QString &journalPath, const QList<QByteArray> &lines);
 
 } // namespace
 
@@ -251,7 +255,7 @@
 // Needs m_mutex held, and the counter already read from the main file, since it decides which
 // lines are new. With a counter of 41 and the ids 39 to 42 in the journal, 39 and 40 are skipped,
 // 41 and 42 are added and the counter becomes 43. A line with a repeated id falls out the same
-// way.
+// way. A whole line that is no entry, or has an impossible id, is kept in a file of its own.
 void AuditLogger::replayJournalLocked()
 {
     std::lock_guard<std::mutex> lock(m_journalMutex);
@@ -262,6 +266,7 @@
     const QByteArray data = file.readAll();
     qsizetype complete = 0; // up to the end of the last whole line
     int added = 0;
+    QList<QByteArray> skipped; // without their line ends
     for (qsizetype start = 0; start < data.size();) {
         const qsizetype end = data.indexOf('\n', start);
         if (end < 0)
@@ -271,11 +276,13 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (!doc.isObject()) {
             qWarning() << "Unreadable line in the audit journal skipped:" << m_journalPath;
+            skipped.append(line);
             continue;
         }
         const AuditLogEntry entry = AuditLogEntry::fromJson(doc.object());
         if (!plausibleId(entry.id)) {
             qWarning() << "Audit journal line with an impossible id skipped:" << entry.id << m_journalPath;
+            skipped.append(line);
             continue;
         }
         // Below the file's counter: the file holds it, or held it once.
@@ -291,6 +298,10 @@
         m_unfolded.append({entry.id, line + '\n'});
         ++added;
     }
+    // Done while the lock keeps a trim away: a trim writes back only m_unfolded, which holds none
+    // of these lines.
+    if (!skipped.isEmpty())
+        keepSkippedLines(m_journalPath, skipped);
     // The next line must not be appended to a torn one.
     if (complete < data.size())
         file.resize(complete);
@@ -477,6 +488,39 @@
         return false;
     }
     return AtomicFile::writeAll(file, lines, reason);
+}
+
+// Copies lines the replay could not use to "<journal>.skipped", byte for byte. They stay in the
+// journal until the next trim, so a later load may bring them again; a line the file already
+// holds is not added a second time.
+void keepSkippedLines(const QString &journalPath, const QList<QByteArray> &lines)
+{
+    const QString path = journalPath + QStringLiteral(".skipped");
+    QByteArray held;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        held = file.readAll();
+        file.close();
+    }
+    QList<QByteArray> known = held.split('\n');
+    QByteArray fresh;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || known.contains(line))
+            continue;
+        known.append(line);
+        fresh += line;
+        fresh += '\n';
+    }
+    if (fresh.isEmpty())
+        return;
+    // An earlier write that was cut off may have left the last line without its end.
+    if (!held.isEmpty() && !held.endsWith('\n'))
+        fresh.prepend('\n');
+    QString reason;
+    if (appendToJournal(path, fresh, &reason))
+        qWarning() << "Skipped audit journal lines kept in" << path;
+    else
+        qWarning() << "Cannot keep skipped audit journal lines:" << path << reason;
 }
 
 void syncToMedium(const QString &path)
